The settings digit tests check combinations of settings, so two settings swapped within one digit can go unnoticed. Pin down the digits written for each of the twelve settings when it is the only one on, because a swapped bit would configure the dosimeter wrongly.

SettingsDigits turns twelve settings into the three hex digits K1 K2 K3. The expectation "819" has 8 in K1, 1 in K2 and 9 in K3, and a 9 is two bits of one digit added together. An expectation like that still holds if the two settings behind the 9 trade places. The same weakness probably applies to any check that switches on several settings of one digit, so a failure there would not say which setting went wrong either.

The Setting enum lists its bits with K1 bit 3 first, and the header says K2 bit 0 is always 1. That fixes the result for every setting on its own: 8, 4, 2, 1 within its digit, plus the constant 1 in K2. With BatteryTest alone the digits must be "410", and with DoseClear alone "210". Today no expectation covers BatteryTest or Switch alone, so swapping the two would pass; with one expectation per setting, both would fail. Chirp alone must give "050", which is its own 4 plus the forced 1.

I prefer a table of literal digits to computing the expected string from the enum value. A computed expectation would repeat the encoder's arithmetic and could repeat its mistake, whereas literals can be compared with the record layout by eye. Decoding the digits again is also weaker, since a matching error in DecodeSettings and SettingsDigits would cancel out. A single test with a loop is enough, because all twelve expected strings differ and the one in a failure message identifies the setting.

Reserved is the edge case. Its bit is the one that is always written, so switching it on alone must give "010", with nothing added twice or carried into the next bit. It belongs in the table so that all twelve settings are covered. The table pairs a Setting with a std::string_view, so the test should include the headers for both library types itself. Only the test changes; the encoder stays as it is.

@@ -7,6 +7,8 @@
 #include "kel20/write_frames.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <utility>
 
 #include "kel20/alarm_code.h"
 
@@ -35,6 +37,26 @@
     // = 9, giving "819".
     EXPECT_EQ(SettingsDigits(settingsOf({Setting::DoseAlarm, Setting::ShowOnly, Setting::SvUnits})),
               "819");
+}
+
+TEST(SettingsDigits, EachSettingAlone) {
+    // One setting on at a time, K1 bit 3 first; K2 always carries the forced 1 as well.
+    const std::pair<Setting, std::string_view> cases[] = {
+        {Setting::DoseAlarm, "810"},
+        {Setting::BatteryTest, "410"},
+        {Setting::DoseClear, "210"},
+        {Setting::Switch, "110"},
+        {Setting::Display, "090"},
+        {Setting::Chirp, "050"},
+        {Setting::Button, "030"},
+        {Setting::Reserved, "010"},
+        {Setting::ShowOnly, "018"},
+        {Setting::Chirper, "014"},
+        {Setting::DoseRateDisplay, "012"},
+        {Setting::SvUnits, "011"},
+    };
+    for (const auto& [setting, digits] : cases)
+        EXPECT_EQ(SettingsDigits(settingsOf({setting})), digits);
 }
 
 TEST(SettingsAlarmFrame, AfterReadingWithoutEdits) {
